export_floor fails silently. Wrong arguments or an unopenable base end it without a message, a mistyped format is taken as CSV, and failed reads or writes still exit with 0. Each should give a reason on stderr and exit code 1, so that no incomplete export passes as a baseline.

Today main returns 1 without a word both when argc is not 3 and when fopen fails, so someone running it cannot tell a missing argument from a wrong path. The format is only compared with "jsonl", and any other word leaves json false. With "json" as the second argument the program therefore runs as if "csv" had been asked for. With my condition, "json" gets the usage line and exit code 1, while "csv" and "jsonl" pass as before. The argc test has to come first in both expressions, because argv[2] must not be read when it is missing.

The end of main is worse, because it returns 0 whatever happened to the streams. The result of the last fwrite is ignored, and so is that of the fwrite that empties out after it passes 64 KB. If stdout goes to a full disk, the file is cut short and the exit code is still 0. A short export also takes less work, so it would make a misleading floor for a comparison. On the input side, the loop probably ends in the same way for a read error as for the end of the file. On Linux, for example, fopen can open a directory for reading and only the read fails, which today also ends with 0.

I could test the result of each fwrite inside the loop, but the error indicator of a stream stays set until it is cleared. One ferror check per stream after the last write therefore covers the earlier calls too, and the per-record work stays the same. For stdout I also need fflush first, since a small export may sit in the stdio buffer until exit, where a failure would go unnoticed. For the open failure, perror gives the path and the system's reason. For the later failures I use fixed texts, because errno may have been overwritten by another call since the one that failed.

A read error is reported first and ends the program, so a write error in the same run is not mentioned separately; the exit code is 1 either way. Output already written stays where it is, which is why both messages call the export incomplete. A test should pin down exit code 1 and text on stderr for a missing argument, the format "json", a path that does not exist and, on Linux, stdout sent to /dev/full. It should also check that a good run in either format still returns 0 with nothing on stderr.

@@ -160,14 +160,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 1;
-  bool json = std::strcmp(argv[2], "jsonl") == 0;
+  bool json = argc == 3 && std::strcmp(argv[2], "jsonl") == 0;
+  if (argc != 3 || (!json && std::strcmp(argv[2], "csv") != 0)) {
+    std::fprintf(stderr, "usage: export_floor USERBASE.DAT csv|jsonl > FILE\n");
+    return 1;
+  }
   for (int c = 0; c < 256; ++c) {
     char b = static_cast<char>(c);
     Cp437ToUtf8(&b, 1, utf8[c]);
   }
   FILE* f = std::fopen(argv[1], "rb");
-  if (!f) return 1;
+  if (!f) {
+    std::perror(argv[1]);
+    return 1;
+  }
   const std::vector<Column>& columns = ExportColumns();
   std::vector<const NamedValues*> names;
   // Runs parallel to columns, so both are indexed by the same i below.
@@ -196,5 +202,14 @@
   }
   // Writes what is left below the 64 KB threshold.
   std::fwrite(out.data(), 1, out.size(), stdout);
+  // A stream's error indicator stays set, so one check here covers every earlier read or write.
+  if (std::ferror(f)) {
+    std::fprintf(stderr, "%s: read error, the export is incomplete\n", argv[1]);
+    return 1;
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "stdout: write error, the export is incomplete\n");
+    return 1;
+  }
   return 0;
 }
